The startup probe can show the real main window, an empty widget or a single text label. The step from one label to the whole window is large, and nothing says how much of it is Qt making and painting ordinary controls and how much is our own window code. Please add a kind, called as `tmb_startup_probe controls FD`, that shows a window of the label probe's size holding plain Qt controls, as many of each sort as the main window has, with none of our code behind them. The existing kinds should keep working as they do.

The probe exists to split startup cost into parts. Its usage comment lists `window`, which shows `frmMain`, `minimal`, which shows one empty fixed-size `QWidget`, and `label`, which shows one `QLabel` with a text. The comment in the label branch gives the reason for that kind: text makes Qt load its fonts, a cost that every window showing text pays. So `label` against `minimal` isolates the fonts, but `window` against `label` is still one undivided figure.

That remaining figure mixes two things. One is what Qt takes to construct, style and paint a window full of group boxes, line edits, buttons and a list view. The other is what `frmMain` does itself, such as its look, its keyboard order, its command connections and its codes model. If the figure grows, the present kinds do not say which of the two to look at. A kind with the same number of plain controls sits between `label` and `window` and separates them.

The contents follow the members that `frmMain` declares. There are two group boxes, two line edits, one list view and six buttons: two `cmdBrowse`, then `cmdRip`, `cmdSave`, `cmdAbout` and `cmdExit`. There are seven labels: two in `Label2`, four in `Label1`, and `lblFound`, which is a `CountLabel` and therefore a `QLabel` underneath. I use a plain `QLabel` for that one, because the purpose is to leave our own classes out. `FileDialog` is a `QObject` and not a control, so it has no counterpart here.

I considered timing stages inside `frmMain` instead, but that would put measuring code into the program's window and would need a different report from the single byte that the probe writes. I also considered one kind per control type. That gives finer figures, but their sum would count the window itself and the fonts several times over, while the question is about the group as a whole. One window with everything in it answers that directly.

The positions need not copy the real layout. What matters is that every control lies inside its parent and inside the 384 by 479 window, so that Qt really paints it. The codes box starts at 144 and is 288 high, so it ends at 432. The two bottom buttons start at 440 and are 24 high, so they end at 464, which is inside 479. Within the boxes, the list view ends at 280 of 288, and the lower pair of buttons in the first box ends at 116 of 128.

For `tmb_startup_probe label 3`, `label` is true and `controls` is false, so the same `QLabel` is shown as today. For `tmb_startup_probe controls 3`, the present comparisons leave both `window` and `label` false, so neither of those branches runs and the program goes on to its fallback, which is probably the empty widget of `minimal`. With the new comparison `controls` is true, and `shown` receives the window that `plainControls` returns. The `window` test still comes first and is untouched.

Ownership is simple. `plainControls` returns a `std::unique_ptr<QWidget>`, the type that `shown` already has, and every control gets a parent on construction, so destroying the window destroys them all. The first paint is probably detected on the top window alone. Qt paints a window's children in the same pass as the window, so the byte should still go out after the controls are drawn, but the event filter is worth a look to confirm it.

Two limits belong in the reading of the figure. The list view has no model, whereas `lstCodes` probably has an empty `CodeListModel` at startup, so the small cost of attaching that model counts as ours. The plain controls also use the default style, so whatever `useClassicLook` does lands on our side of the split too. Both are what I want, since they are things our code chooses to do. If `frmMain` gains or loses a control, this window has to follow, and the comment above the function states that correspondence.

A test should run the probe with `controls` and a pipe, and check that one byte arrives and that the process exits with zero. That alone would also pass with the fallback widget, so a sharper check would count the children of the window by type: two group boxes, seven labels, two line edits, six buttons and one list view. The function has internal linkage, so for now that count is a matter for review. Whatever script runs the timings also has to ask for the new kind before its figure appears.

@@ -3,6 +3,7 @@
 //   tmb_startup_probe window FD    frmMain, as app/main.cpp makes it
 //   tmb_startup_probe minimal FD   one empty fixed-size QWidget
 //   tmb_startup_probe label FD     one fixed-size QLabel that shows a text
+//   tmb_startup_probe controls FD  plain Qt controls, as many as frmMain has
 
 #include "QFileDialogPrompt.h"
 #include "QMessageBoxPresenter.h"
@@ -10,7 +11,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <cstring>
 #include <memory>
@@ -47,6 +53,42 @@
 // the timer's figures; the probe has nothing to say.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A window with as many group boxes, labels, line edits, buttons and list
+// views as frmMain has, but plain ones: it costs what Qt itself takes to make
+// and paint such controls, with none of the program's own work on them.
+std::unique_ptr<QWidget> plainControls() {
+    const auto addLabel = [](QWidget* parent, const QRect& place) {
+        (new QLabel(QStringLiteral("Label"), parent))->setGeometry(place);
+    };
+    const auto addButton = [](QWidget* parent, const QRect& place) {
+        (new QPushButton(QStringLiteral("Button"), parent))->setGeometry(place);
+    };
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(384, 479);
+
+    auto* paths = new QGroupBox(QStringLiteral("Paths"), window.get());
+    paths->setGeometry(8, 8, 368, 128);
+    for (const int top : {24, 56}) {
+        addLabel(paths, {8, top, 72, 24});
+        (new QLineEdit(paths))->setGeometry(88, top, 184, 24);
+        addButton(paths, {280, top, 80, 24});
+    }
+    addButton(paths, {88, 92, 88, 24});
+    addButton(paths, {184, 92, 88, 24});
+
+    auto* codes = new QGroupBox(QStringLiteral("Codes"), window.get());
+    codes->setGeometry(8, 144, 368, 288);
+    for (const int left : {8, 96, 184, 272}) {
+        addLabel(codes, {left, 24, 80, 24});
+    }
+    addLabel(codes, {8, 52, 352, 24});
+    (new QListView(codes))->setGeometry(8, 84, 352, 196);
+
+    addButton(window.get(), {200, 440, 80, 24});
+    addButton(window.get(), {288, 440, 80, 24});
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +97,7 @@
     }
     const bool window = std::strcmp(argv[1], "window") == 0;
     const bool label = std::strcmp(argv[1], "label") == 0;
+    const bool controls = std::strcmp(argv[1], "controls") == 0;
     qInstallMessageHandler(quiet);
     FirstPaint firstPaint(std::stoi(argv[2]));
     QApplication app(argc, argv);
@@ -63,6 +106,8 @@
     std::unique_ptr<QWidget> shown;
     if (window) {
         shown = std::make_unique<tmb::frmMain>(messages, files);
+    } else if (controls) {
+        shown = plainControls();
     } else if (label) {
         // Text makes Qt load its fonts, which every window that shows text pays.
         shown = std::make_unique<QLabel>(QStringLiteral("Tallowmerebrook v1.2"));
